The test for overlapping default switches of one work centre has two weaknesses. If one of its early checks fails, the test returns while the first request is still in flight, so a plain failure can disturb the fixture teardown. It also only counts the requests, so it would pass if the one request carried the wrong flag. A failing check there should never leave a call running. The test should also establish that the request sent is the first call's, and that the refused switch goes through once the row is free again.

The overlap test starts `first` without waiting, then runs `QTRY_VERIFY` on `isSettingDefault` and `QVERIFY(!second)`, and only afterwards waits for `first`. The Qt Test macros return from the test function when a check fails. If either of those two checks fails, the wait is therefore skipped. The comment above the wait says the coroutine does not outlive the fixture that `cleanup` destroys, but that holds only when both earlier checks succeed.

The consequence matters most when the test is doing its job. Suppose a regression lets the second call through. `QVERIFY(!second)` then fails, and the `first` task is dropped without being awaited. If its reply is still outstanding, the coroutine probably stays suspended, and it may resume after the controller and the back end are gone. The developer could then see a crash in teardown or in a later test instead of one clear failed check.

The second weakness is in what the test accepts. It compares `requests().size()` with 1, and the fallback answers with `stored(true)` whatever path was requested. Suppose the controller sent one request with the path part `false` for the first call. The count would still be 1 and the reply would still read as a row, so the present checks would pass. Comparing the request lines with the expected line for `true` makes that case fail, because the actual line contains `/false/`.

The simplest cure for the early return is to collect the results first and check them later. I considered a scope guard that waits for `first` on every exit, but the test also needs the row from that wait, so the guard and the normal path would compete for the same task. Instead, `QTest::qWaitFor` polls the same condition as `QTRY_VERIFY` and hands back a bool, which I keep in `running`. `second` is already a stored value. Once `first` has been awaited, the checks can run in any order, and a failure leaves nothing in flight.

I also want the reply to depend on the request. The fallback can look for `/true/` in the path and build the stored row from that, still with the 200 ms delay. The returned row's `isDefault` then shows which request it answers. With the normal sequence, `first` yields a row with `isDefault` true and `second` is empty. If the second call were wrongly sent, it would yield a row with `isDefault` false, `QVERIFY(!second)` would fail, and both calls would already be finished by then.

The test now ends by confirming that `isSettingDefault` is false, but it never tries another switch. The controller's contract refuses a switch only while that row's request still runs or when the row has no id, so the same `setDefault(shop, false, {})` must be sent afterwards. A third call pins this down: it must return a row with `isDefault` false, and the recorded lines must be the `true` line followed by the `false` line. Under the present checks, a controller that cleared its marker but still turned later calls away would go unnoticed. The third call comes after the other checks, which is safe because it is awaited in the statement that starts it.

The expected request line is now spelled out inside the check that compares `requestLines()` with the `flag` argument. The overlap test needs the same text for both flags, so I move it into a small helper, `switchLine`, next to `stored`, and let both tests use it. For `true` it gives `PUT /api/WorkCentres/W%201/true/set-default-work-centre`, exactly the text the existing check builds, so that check is as strict as before. The two-element list needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

The comment at the top of the file describes the overlap test as expecting one request. That becomes incomplete once the refused call is repeated, so it has to mention the third call. The comment about not outliving the fixture moves up to where the ordering is decided and explains why no check may come before the wait.

@@ -2,7 +2,8 @@
  * Calls the controller's setDefault without a screen and checks the request line, the body, the
  * returned row and the exact list of toasts. A fallback reply on the scripted back end answers the
  * requests, and the controller comes from a locator that init fills for the fixture's store. The
- * second test overlaps two calls for the same row and expects one request.
+ * second test overlaps two calls for the same row, expects the first one's request alone, and then
+ * repeats the refused call, which must go out.
  */
 #include "core/utils/service_locator.h"
 #include "features/work_centre/presentation/controllers/work_centre_controller.h"
@@ -24,6 +25,12 @@
 Json stored(bool isDefault)
 {
     return Json{{"workCentreId", "W 1"}, {"name", "Shop"}, {"code", "S1"}, {"isDefault", isDefault}};
+}
+// The request line of a switch of shop to the flag.
+QString switchLine(bool flag)
+{
+    return QStringLiteral("PUT /api/WorkCentres/W%201/%1/set-default-work-centre")
+        .arg(flag ? "true" : "false");
 }
 } // namespace
 
@@ -96,10 +103,7 @@
     // has; the request is sent all the same, with the flag taken from the argument.
     const auto row = QCoro::waitFor(m_sl.get<WorkCentreController>()->setDefault(shop, flag, {}));
 
-    QCOMPARE(
-        m_env->backend().requestLines(),
-        QStringList{
-            QStringLiteral("PUT /api/WorkCentres/W%201/%1/set-default-work-centre").arg(flag ? "true" : "false")});
+    QCOMPARE(m_env->backend().requestLines(), QStringList{switchLine(flag)});
     QCOMPARE(QString::fromUtf8(m_env->backend().requests().first().body),
              QStringLiteral(R"({"name":"Shop","description":null,"code":"S1"})"));
     QCOMPARE(row.has_value(), answered);
@@ -111,23 +115,36 @@
 
 void TestWorkCentreDefault::aSecondSwitchWhileOneRunsSendsNothing()
 {
-    ScriptedResponse slow = ScriptedResponse::json(stored(true));
-    slow.delayMs = 200;
-    m_env->backend().setFallback([slow](const ReceivedRequest &) { return slow; });
+    // Each reply carries the flag of its own path, so a row tells which request it answers.
+    m_env->backend().setFallback([](const ReceivedRequest &request) {
+        ScriptedResponse slow = ScriptedResponse::json(stored(request.path.contains(QLatin1String("/true/"))));
+        slow.delayMs = 200;
+        return slow;
+    });
     auto controller = m_sl.get<WorkCentreController>();
 
-    // Kept without waiting, so the request is still in flight when the second call is made.
+    // Kept without waiting, so the request is still in flight when the second call is made. A
+    // failed check leaves the test at once, so none may come before the wait for this call: the
+    // coroutine would outlive the fixture that cleanup destroys.
     auto first = controller->setDefault(shop, true, {});
-    QTRY_VERIFY(controller->isSettingDefault(shop.id));
+    const bool running = QTest::qWaitFor([&controller] { return controller->isSettingDefault(shop.id); });
     // Asks for the opposite flag, so it is no mere repeat; it still comes back empty because a
     // change for this row is running.
     const auto second = QCoro::waitFor(controller->setDefault(shop, false, {}));
+    const auto firstRow = QCoro::waitFor(std::move(first));
+
+    QVERIFY(running);
     QVERIFY(!second);
-    // Waited for before the test returns, so the coroutine does not outlive the fixture that
-    // cleanup destroys.
-    QVERIFY(QCoro::waitFor(std::move(first)).has_value());
-    QCOMPARE(m_env->backend().requests().size(), 1);
+    QVERIFY(firstRow.has_value());
+    QVERIFY(firstRow->isDefault);
+    QCOMPARE(m_env->backend().requestLines(), QStringList{switchLine(true)});
     QVERIFY(!controller->isSettingDefault(shop.id));
+
+    // The row is free again, so the same switch that was refused is now sent.
+    const auto third = QCoro::waitFor(controller->setDefault(shop, false, {}));
+    QVERIFY(third.has_value());
+    QVERIFY(!third->isDefault);
+    QCOMPARE(m_env->backend().requestLines(), (QStringList{switchLine(true), switchLine(false)}));
 }
 
 QTEST_MAIN(TestWorkCentreDefault)
